When `KeyedRows` takes a new list in which one row has dropped below others, it announces a move for each row that was passed and none for the row that dropped. Sending the first row of a long list to the end therefore makes a view handle almost as many moves as there are rows. Moves should be as few as the new order allows. Surplus rows of a key held more often than wanted should be removed where they stand, without shifting their neighbours. Announcing moves before insertions is fine; the final rows and the reset rule must not change.

`replaceRows` turns the held rows into the new ones step by step, so that a view keeps the items whose keys stand. The comment above the removal loop promises that the rows that changed places are moved. The loop that places the rows does not honour that, because it only knows how to pull a row up.

For each `row`, that loop checks whether `held[row]` already has the wanted key. If it does not, and the key is still waiting, the loop finds it further down with `held.indexOf(key, row)` and moves it up to `row`. That is right when a row has risen. When a row has sunk, the loop never moves it: it pulls each row that should now stand above it over it, one after another.

Take held keys A, B, C, D and wanted keys B, C, D, A. At row 0 the present lines find B at 1 and move it to 0, which gives B, A, C, D. At row 1 they find C at 2 and move it, and at row 2 they do the same with D at 3. That makes three moves, and A, the only row that really changed its place relative to the rest, is never reported as moved. With n rows the count is n - 1, and the comment itself speaks of lists with thousands of rows. Each move is a `beginMoveRows` and `endMoveRows` pair that every attached view has to process, and a view that animates moves would animate the wrong rows.

Rows with a repeated key show a related fault. With held keys A, A, B and wanted keys A, B, both keys are in `wanted`, so the removal loop takes nothing away. The placing loop then moves B from 2 to 1, and the surplus A is cut off at the tail. B did not have to move; removing the second A where it stands would have been enough.

Both faults come from working with keys and counts instead of with destinations. If I know for each held row which place in `rows` it goes to, a surplus row is simply one with no place, and the question of what has to move becomes a question about a list of numbers. So I build `places` once: the k-th held row of a key is paired with the k-th wanted row of that key, and -1 marks a row that goes. The present loop also takes the first remaining row of a key, so the same duplicates survive as today.

A held row gets a place exactly when its key is wanted and not yet used up. At least one place is therefore non-negative in the same cases in which the present `any_of` over `held` finds a shared key, and the model resets exactly when it did before. The removal loop keeps its shape, taking out contiguous runs from the bottom up, but it tests `places` and so covers surplus duplicates too. That makes the final trim of the tail unnecessary, since every held row that remains has its own place in `rows`.

For the moves, the rows that can stay are a longest ascending subsequence of `places`; every other row has to move, and no smaller number of moves can give the new order. I considered a cheaper patch that checks whether the row at the current position should sink and pushes it down. It handles a single sunken row, but a few rows moving in different directions can mislead it, and it still needs to know where the sinking row ends up. The subsequence takes a binary search per row, so for thousands of rows it costs little beside the signals it saves.

When several subsequences are equally long, the choice decides which rows are reported. Scanning from the back makes an earlier held row replace a later one of equal rank, so in a plain swap the first row stays and the second moves up, which is what the present loop does. For A, B becoming B, A, `places` is 1, 0, the row with place 1 stands, and B moves from 1 to 0.

Each remaining row, taken in its final order, goes directly behind the row that precedes it in that order, or to the front if it is the first. For the A, B, C, D example `places` is 3, 0, 1, 2, the places 0, 1 and 2 stand, and the row with place 3 moves from 0 to destination 4. `beginMoveRows` counts the destination before the row has left, while `QList::move` wants the final index, so a downward move has to subtract one. Qt rejects a move of a row to its own position, but that cannot come up here: a row already directly behind its predecessor would fit into the ascending subsequence, which would then not be the longest.

Once the moves are finished, `places` ascends, and that simplifies insertion. If the place at `row` is greater than `row`, the rows up to that place are new and go in as one run; past the end of `places`, everything left is new. Neither the count of waiting keys nor a key lookup is needed any more. With held keys A, B, C and wanted keys B, N, C, A, the row A moves once to the end and N is then inserted at 1, where the present lines move B and then C.

The price is a different sequence of signals: all moves now come before the first insertion, instead of being mixed with insertions. The model is consistent between every begin and end pair, so a view that follows the signals ends up with the same rows. Looking up a moved row still means walking along the list, now twice per move, but over integers instead of strings, and only for rows that do move.

A test should send the first row to the end and expect exactly one `rowsMoved`, with the new order in place afterwards. It should also shrink a repeated key and expect one removal and no move, and combine a sinking row with an insertion and a changed value. A persistent index on a row that stays is a good check that its item survives.

@@ -6,8 +6,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace uninstall::quick {
+
+namespace {
+
+/// The most of `places` that ascend as they stand, so that the fewest are left to move.
+QSet<qsizetype> standingOf(const QList<qsizetype>& places)
+{
+    // By length, the index of the highest place an ascending pick can start with; and the index picked
+    // after each.
+    QList<qsizetype> starts;
+    QList<qsizetype> after(places.size(), -1);
+    for (qsizetype at = places.size() - 1; at >= 0; --at) {
+        const auto start = std::ranges::lower_bound(starts, places[at], std::ranges::greater{},
+                                                    [&](qsizetype picked) { return places[picked]; });
+        const qsizetype longer = start - starts.begin();
+        if (longer > 0)
+            after[at] = starts[longer - 1];
+        if (longer == starts.size())
+            starts.push_back(at);
+        else
+            starts[longer] = at;
+    }
+    QSet<qsizetype> standing;
+    for (qsizetype at = starts.isEmpty() ? -1 : starts.last(); at >= 0; at = after[at])
+        standing.insert(places[at]);
+    return standing;
+}
+
+} // namespace
 
 KeyedRows::KeyedRows(const QMetaObject& row, QMetaType type, QObject* parent)
     : QAbstractListModel(parent), row_(row), type_(type)
@@ -51,7 +80,7 @@
         return found;
     };
     const QStringList keys = keysOf(rows);
-    QStringList held = keysOf(rows_);
+    const QStringList held = keysOf(rows_);
     // The same keys in the same order, as after a tick: only the rows that changed are told.
     if (keys == held) {
         for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -62,71 +91,74 @@
         }
         return;
     }
-    const QSet<QString> wanted(keys.begin(), keys.end());
-    const bool shared = std::ranges::any_of(held, [&](const QString& key) { return wanted.contains(key); });
+    // The place in `rows` each held row goes to, -1 for one that went. Rows of one key pair up in order.
+    QHash<QString, QList<qsizetype>> wanted;
+    for (qsizetype row = keys.size() - 1; row >= 0; --row)
+        wanted[keys[row]].push_back(row);
+    QList<qsizetype> places;
+    places.reserve(held.size());
+    for (const QString& key : held) {
+        const auto found = wanted.find(key);
+        places.push_back(found == wanted.end() || found->isEmpty() ? -1 : found->takeLast());
+    }
+    const bool shared = std::ranges::any_of(places, [](qsizetype place) { return place >= 0; });
     if (!shared) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
-    // Rows whose keys stand keep their items: the rows that went are removed, the new ones inserted and
-    // the ones that changed places moved, so a view makes only the rows it has not seen. A list may hold
+    // Rows whose keys stand keep their items: the rows that went are removed, as few as the new order
+    // allows moved and the new ones inserted, so a view makes only the rows it has not seen. A list may hold
     // thousands of rows (a group of leftovers per removed app, and an open group's items): a key is found
-    // by hashing, and only a row that moved is looked for along the list.
-    for (qsizetype row = held.size() - 1; row >= 0; --row) {
-        if (wanted.contains(held[row]))
+    // by hashing, and the list is searched only for a row that moves.
+    for (qsizetype row = places.size() - 1; row >= 0; --row) {
+        if (places[row] >= 0)
             continue;
         qsizetype first = row;
-        while (first > 0 && !wanted.contains(held[first - 1]))
+        while (first > 0 && places[first - 1] < 0)
             --first;
         beginRemoveRows({}, int(first), int(row));
         rows_.remove(first, row - first + 1);
-        held.remove(first, row - first + 1);
+        places.remove(first, row - first + 1);
         endRemoveRows();
         row = first;
     }
-    // How many times each key is still held beyond the rows already placed.
-    QHash<QString, qsizetype> waiting;
-    for (const QString& key : held)
-        ++waiting[key];
+    // A row that does not stand moves once, to right behind the row it follows in the new order.
+    const QSet<qsizetype> standing = standingOf(places);
+    QList<qsizetype> order = places;
+    std::ranges::sort(order);
+    for (qsizetype next = 0; next < order.size(); ++next) {
+        if (standing.contains(order[next]))
+            continue;
+        const qsizetype from = places.indexOf(order[next]);
+        const qsizetype to = next > 0 ? places.indexOf(order[next - 1]) + 1 : 0;
+        beginMoveRows({}, int(from), int(from), {}, int(to));
+        // The model counts `to` before the row leaves, the list after.
+        const qsizetype settled = from < to ? to - 1 : to;
+        rows_.move(from, settled);
+        places.move(from, settled);
+        endMoveRows();
+    }
+    // The places ascend now: one beyond its row has new rows before it.
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QString& key = keys[row];
-        qsizetype at = row < held.size() && held[row] == key ? row : -1;
-        if (at < 0 && waiting.value(key) > 0)
-            at = held.indexOf(key, row);
-        if (at < 0) {
+        const qsizetype next = row < places.size() ? places[row] : rows.size();
+        if (next > row) {
             // A run of new rows goes in at once.
-            qsizetype last = row;
-            while (last + 1 < rows.size() && waiting.value(keys[last + 1]) == 0)
-                ++last;
-            beginInsertRows({}, int(row), int(last));
-            for (qsizetype added = row; added <= last; ++added) {
+            beginInsertRows({}, int(row), int(next - 1));
+            for (qsizetype added = row; added < next; ++added) {
                 rows_.insert(added, rows[added]);
-                held.insert(added, keys[added]);
+                places.insert(added, added);
             }
             endInsertRows();
-            row = last;
+            row = next - 1;
             continue;
-        }
-        --waiting[key];
-        if (at != row) {
-            beginMoveRows({}, int(at), int(at), {}, int(row));
-            rows_.move(at, row);
-            held.move(at, row);
-            endMoveRows();
         }
         if (rows[row] == rows_[row])
             continue;
         rows_[row] = rows[row];
         emit dataChanged(index(int(row)), index(int(row)));
     }
-    // What a key held twice left over.
-    if (rows_.size() > rows.size()) {
-        beginRemoveRows({}, int(rows.size()), int(rows_.size() - 1));
-        rows_.resize(rows.size());
-        endRemoveRows();
-    }
 }
 
 } // namespace uninstall::quick
